The interpreter remembers just one code region besides the current one. Code that keeps moving among cartridge ROM and both work RAMs therefore sets its regions up again at every move. Let three regions in rotation stay remembered, with all of them still forgotten on invalidation.

When a pc lies outside the current region, refill tries g_code_region_before and swaps it in if it holds the pc. Otherwise it saves the current region over that single record and starts again from an empty one, which probably means another query to the machine through port.code_region. Two regions alternate well this way, but three in rotation defeat it, because the region needed next is always the one that was just overwritten.

Suppose IWRAM is current and ROM is remembered, and the pc becomes 0x02000100 in EWRAM. Today IWRAM overwrites ROM in g_code_region_before, so a later return to 0x08000200 finds EWRAM current and IWRAM remembered, and has to set ROM up again. With two earlier regions kept newest first, the move to EWRAM leaves IWRAM and ROM remembered. The return to 0x08000200 then finds ROM in the second slot, and EWRAM and IWRAM become the remembered pair.

I keep the order by recency so that the region dropped on a miss is the oldest. Exchanging the current region directly with whichever slot matches would be shorter, but it would leave the newest region in the last slot, where the next miss discards it. Passing the current region through the slots with std::swap moves the newer ones back one place, and the same walk serves the miss, where the oldest ends up in r and is then reset. An empty current region must still not be pushed on a miss, or repeated fetches from an address without a region would flush the remembered ones, so the r.first <= r.last test stays. Two slots cover ROM and both work RAMs, and a longer list would lengthen the search on each miss.

runtime_code_region_invalidate has to empty both slots, since a surviving one could serve old host pointers or wait states. A test can count calls to a port's code_region: rotating fetches through three disjoint regions should ask three times in total, a fetch after invalidation should ask again, and a fourth region should displace the least recently used one.

@@ -26,18 +26,26 @@
 
 namespace {
 
-// The region before the current one: code that calls between two regions
-// (cartridge ROM and work RAM) takes them in turn. Forgotten with the
-// current one when the memory map or the wait states change.
-tolvane::RuntimeCodeRegion g_code_region_before{};
+// The regions before the current one, newest first: code that calls among
+// three regions (cartridge ROM and both work RAMs) takes them in turn.
+// Forgotten with the current one when the memory map or the wait states
+// change.
+constexpr size_t kCodeRegionsBefore = 2;
+tolvane::RuntimeCodeRegion g_code_regions_before[kCodeRegionsBefore]{};
 
 bool refill(uint32_t pc) {
-    if (g_code_region_before.holds(pc)) {
-        std::swap(g_code_region, g_code_region_before);
+    for (size_t found = 0; found < kCodeRegionsBefore; ++found) {
+        if (!g_code_regions_before[found].holds(pc)) continue;
+        // The current region goes in front; those newer than the one found
+        // move back a place.
+        for (size_t i = 0; i <= found; ++i) std::swap(g_code_region, g_code_regions_before[i]);
         return true;
     }
     tolvane::RuntimeCodeRegion& r = g_code_region;
-    if (r.first <= r.last) g_code_region_before = r;
+    // The same on a miss, which leaves the oldest in `r` to be dropped.
+    if (r.first <= r.last) {
+        for (tolvane::RuntimeCodeRegion& before : g_code_regions_before) std::swap(r, before);
+    }
     r = tolvane::RuntimeCodeRegion{};
     const tolvane::RuntimeMachinePort& port = *g_runtime_port;
     if (!port.code_region || !port.waits) return false;
@@ -80,7 +88,7 @@
 uint16_t runtime_fetch16(uint32_t pc) { return fetch<uint16_t>(pc); }
 void runtime_code_region_invalidate() {
     g_code_region = tolvane::RuntimeCodeRegion{};
-    g_code_region_before = tolvane::RuntimeCodeRegion{};
+    for (tolvane::RuntimeCodeRegion& before : g_code_regions_before) before = tolvane::RuntimeCodeRegion{};
     g_rom_data = tolvane::RuntimeCodeRegion{};
 }
 
